When a worker thread in these edit threading tests gets stuck, the failure is not a clean one. The thread is left running while the test's variables, the fixture and the edit it uses are destroyed, so one timeout can turn into a crash or unrelated sanitizer reports. Two waits also have no limit: the loop that draws while tasks are queued, and the final take of the draw lock. A stuck worker should give an ordinary test failure at these points, and whatever it still uses must stay valid. Passing runs should check what they check today.

BoundedThread exists so that a worker which hangs does not hang the test. Its join() waits for kTimeout on the future and returns false if the thread has not ended, and its destructor then detaches the thread. That bounds the wait, but it says nothing about the memory the detached thread goes on using.

The bodies passed to it capture with [&]. In the first test that means the local vector ran and, through internal(), the fixture itself. In the draw lock test it means the locals first and second and, again through this, the edit member. When ASSERT_TRUE(producer.join()) fails, the test function returns, its locals go out of scope, TearDown calls edit.reset(), and the fixture is gone soon after. The worker is still alive and still holds references to all of this.

Take the first test with a producer that stalls at i equal to 57 for longer than kTimeout. Today join() returns false, the assertion is recorded, and the destructor detaches. If the producer then wakes up, it evaluates internal() through a fixture that may no longer exist and queues a task on a destroyed edit. Under ThreadSanitizer that shows up as a second, confusing report or a crash in some later test, and the real message, a thread that did not end in time, is buried.

The draw lock test has the same problem in a likelier form, because its worker blocks on purpose. If signalDrawLock failed to wake the second waitDrawLock, the holder would still be sitting inside the semaphore when edit.reset() destroys it. That is exactly the defect the test is meant to find, so it is the case where the report most needs to be readable.

The tasks in the queue have a similar lifetime problem. Each one holds a reference to ran. If the first test returns early with tasks still queued, and the edit probably runs or drops its queue when it is destroyed, a task that runs there would push into a dead vector. So the tasks need to own the vector as well, not just the thread body.

I put the state that threads share into std::make_shared objects and capture the pointers by value, in the thread bodies and in the queued tasks. The edit cannot be treated the same way. The public header says destruction runs on the drawing thread, the one whose GL context the edit uses, and a shared pointer whose last owner is the worker would destroy it on the wrong thread. So the workers get a plain pointer taken before they start, and the fixture decides whether the edit may be destroyed.

That decision needs one fact: whether a thread was left behind. The destructor of BoundedThread is the only place that knows it, so it sets gThreadLeftRunning when it detaches. TearDown reads the flag and releases the edit without deleting it in that case. Leaking one edit in a test that has already failed is a fair price for not freeing memory under a live thread. The flag is written and read on the test's own thread only, so a plain bool is enough. SetUp clears it, because a worker left over from an earlier test holds that test's edit and not the new one.

The simpler alternative is to abort the process when a thread is stuck. It would also avoid dangling references, but it throws away the results of the tests that follow and replaces a located assertion with a crash. Joining without a limit in the destructor would be safe for memory, but it would bring back the hang that the class is there to prevent.

In the destructor I also want to distinguish a thread that is stuck from one that was merely late. A worker may miss the limit in join() and finish a moment later. The destructor therefore checks the future once more with a zero timeout and joins if it is ready. Only a thread that is still running is detached and flagged. This shares its code with join(), so both go through joinWithin and differ only in the duration they pass. A thread that was already joined is not joinable, and the destructor skips it as it does now.

The second gap is in waits that BoundedThread does not cover. In TasksQueuedWhileDrawingRunOnceInOrder the loop runs while done is false, and join() comes after it. If the producer stops at, say, task 1200 of 2000 without ever storing done, the loop draws for ever and the limit in join() is never reached. I give the loop a deadline of kTimeout and assert done right after it. In the same example the loop then ends after about twenty seconds, the assertion fails, and the test returns with its state intact. If done is stored in time, the loop ends for the same reason as today.

The deadline can only be checked between draws. If a single draw() call itself blocked, for example on a lock that the producer never gives back, this loop would not notice. Drawing has to stay on the thread that owns the GL context, so I do not try to move it to a worker just to bound it.

The other open wait is the last step of the draw lock test. It takes the lock on the test's own thread to show that one count is back. If the holder's final signalDrawLock lost its count, that call would block for ever instead of failing. I run the same wait and signal in a second BoundedThread and expect its join() to succeed. The check keeps its meaning: one count must be available, otherwise the step fails. The header describes the draw lock as the application's own, and the test already waits on one thread and signals from another, so using a worker here is nothing new.

CurrentFrameSetOnAnotherThreadIsDrawn shares no local variables, but its worker also reaches the edit through the fixture, so it takes the pointer by value too. After that, none of the thread bodies refers to the fixture or to a local of its test. A comment at BoundedThread states that rule, because the class cannot enforce it and the next person to add a test needs to know.

No expectation gets weaker. The order and count checks still compare 100 and 2000 entries, frame 42 is still what must be drawn, and the second wait must still be blocked after the 100 millisecond sleep. On a passing run every worker is joined, the flag stays false and the edit is destroyed in TearDown as before. The stuck path itself is not worth a permanent test, since it would have to fail on purpose and wait out the whole limit. A temporary removal of one signal is the sensible way to try it by hand.

@@ -23,7 +23,14 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-// A thread whose end is waited for with a timeout.
+// Set when a thread was left running at the end of its BoundedThread; the
+// edit it may still use is then not destroyed. Used on the test's thread only.
+bool gThreadLeftRunning = false;
+
+// A thread whose end is waited for with a timeout. One that does not end in
+// time is left running and outlives the test, so a body takes what it uses by
+// value: shared pointers to the test's state and a plain pointer to the edit,
+// never the fixture or a reference to a local.
 class BoundedThread {
 public:
     explicit BoundedThread(std::function<void()> body) {
@@ -32,20 +39,24 @@
         mThread = std::thread(std::move(task));
     }
     ~BoundedThread() {
-        if (mThread.joinable()) {
+        // A thread that was late but has ended by now is still joined.
+        if (mThread.joinable() && !joinWithin(std::chrono::seconds(0))) {
+            gThreadLeftRunning = true;
             mThread.detach();
         }
     }
     // False when the thread did not end in time.
-    bool join() {
-        if (mDone.wait_for(kTimeout) != std::future_status::ready) {
+    bool join() { return joinWithin(kTimeout); }
+
+private:
+    bool joinWithin(std::chrono::seconds timeout) {
+        if (mDone.wait_for(timeout) != std::future_status::ready) {
             return false;
         }
         mThread.join();
         return true;
     }
 
-private:
     std::future<void> mDone;
     std::thread mThread;
 };
@@ -71,8 +82,13 @@
         TestUtil::GLTestFixture::SetUp();
         edit.reset(new QKDNEditManager(QKDNOptions(kWidth, kHeight, 30), true, 0, -1));
         edit->setDurationInFrame(100);
+        gThreadLeftRunning = false;
     }
     void TearDown() override {
+        if (gThreadLeftRunning) {
+            // The test has failed; its thread may still be inside the edit.
+            (void)edit.release();
+        }
         edit.reset();
         TestUtil::GLTestFixture::TearDown();
     }
@@ -85,40 +101,45 @@
 }  // namespace
 
 TEST_F(QKEditTasksTsan, TasksFromAnotherThreadRunAtTheNextDrawInOrder) {
-    std::vector<int> ran;
-    BoundedThread producer([&] {
+    const auto ran = std::make_shared<std::vector<int>>();
+    QKEditManagerInternal* const manager = internal();
+    BoundedThread producer([ran, manager] {
         for (int i = 0; i < 100; ++i) {
-            internal()->addContextSafeTask([&ran, i] { ran.push_back(i); });
+            manager->addContextSafeTask([ran, i] { ran->push_back(i); });
         }
     });
     ASSERT_TRUE(producer.join());
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran->empty());
     edit->draw();
-    ASSERT_EQ(ran.size(), 100u);
+    ASSERT_EQ(ran->size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(ran[i], i);
+        EXPECT_EQ((*ran)[i], i);
     }
     edit->draw();
-    EXPECT_EQ(ran.size(), 100u);
+    EXPECT_EQ(ran->size(), 100u);
 }
 
 TEST_F(QKEditTasksTsan, TasksQueuedWhileDrawingRunOnceInOrder) {
-    std::vector<int> ran;
-    std::atomic<bool> done{false};
-    BoundedThread producer([&] {
+    const auto ran = std::make_shared<std::vector<int>>();
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    QKEditManagerInternal* const manager = internal();
+    BoundedThread producer([ran, done, manager] {
         for (int i = 0; i < 2000; ++i) {
-            internal()->addContextSafeTask([&ran, i] { ran.push_back(i); });
+            manager->addContextSafeTask([ran, i] { ran->push_back(i); });
         }
-        done.store(true);
+        done->store(true);
     });
-    while (!done.load()) {
+    // A producer that gets stuck must not keep the test drawing for ever.
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (!done->load() && std::chrono::steady_clock::now() < end) {
         edit->draw();
     }
+    ASSERT_TRUE(done->load());
     ASSERT_TRUE(producer.join());
     edit->draw();
-    ASSERT_EQ(ran.size(), 2000u);
+    ASSERT_EQ(ran->size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(ran[i], i);
+        ASSERT_EQ((*ran)[i], i);
     }
 }
 
@@ -137,7 +158,8 @@
 }
 
 TEST_F(QKEditTasksTsan, CurrentFrameSetOnAnotherThreadIsDrawn) {
-    BoundedThread editor([&] { edit->setCurrentFrame(42); });
+    QKDNEditManager* const manager = edit.get();
+    BoundedThread editor([manager] { manager->setCurrentFrame(42); });
     ASSERT_TRUE(editor.join());
     edit->draw();
     EXPECT_EQ(internal()->QKCompositeImpl::currentFrame(), 42);
@@ -145,23 +167,27 @@
 }
 
 TEST_F(QKEditTasksTsan, SecondWaitDrawLockWaitsForSignal) {
-    std::atomic<bool> first{false};
-    std::atomic<bool> second{false};
-    BoundedThread holder([&] {
-        edit->waitDrawLock();
-        first.store(true);
-        edit->waitDrawLock();
-        second.store(true);
-        edit->signalDrawLock();
+    const auto first = std::make_shared<std::atomic<bool>>(false);
+    const auto second = std::make_shared<std::atomic<bool>>(false);
+    QKDNEditManager* const manager = edit.get();
+    BoundedThread holder([first, second, manager] {
+        manager->waitDrawLock();
+        first->store(true);
+        manager->waitDrawLock();
+        second->store(true);
+        manager->signalDrawLock();
     });
-    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(*first));
     // The count is used up: the second wait is still blocked a while later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(second.load());
+    EXPECT_FALSE(second->load());
     edit->signalDrawLock();
     ASSERT_TRUE(holder.join());
-    EXPECT_TRUE(second.load());
-    // One count is back.
-    edit->waitDrawLock();
-    edit->signalDrawLock();
+    EXPECT_TRUE(second->load());
+    // One count is back; without it this wait would not end.
+    BoundedThread next([manager] {
+        manager->waitDrawLock();
+        manager->signalDrawLock();
+    });
+    EXPECT_TRUE(next.join());
 }
